When a sort fails, the sorting window should say what went wrong. Today, running out of room with one line per paragraph is reported as "Paragraphs of 1 lines would make a text too large to hold", which blames a setting that has no part in it. Other runtime failures show a bare reason that doesn't mention the sort or the locale it used, and they show nothing if the window has gone. A sort that is refused because another operation is running gives no sign at all. Users need a truthful message in these cases. The message for paragraphs of several lines should stay as it is.

The sort runs in a closure that turns exceptions into a finishing closure, and that finishing closure shows the message. There are three outcomes to look at: the sort runs out of room, it throws a std::runtime_error, or the runner never accepts it. Each one tells the user something misleading, too little, or nothing.

The first outcome is too_large, which serves both std::length_error and std::bad_alloc. Its text always blames the paragraph size. That is reasonable when the user types a huge number, because the last block is completed with empty lines and the result can become far bigger than the source. With one line per paragraph there is no such completion. The text itself, or the working memory for it, is then the problem, and changing the number can't help. So the message should depend on the number of lines.

I considered splitting by exception type instead, with one text for std::length_error and another for std::bad_alloc. That would be wrong for large paragraph sizes: a request that is below the string limit but beyond the machine's memory fails with std::bad_alloc, yet its cause is still the paragraph size. The parsed line count is the better test. It also keeps the present wording for every count above 1. With two or three lines the padding is small, so the wording may still overstate the paragraph size there, but I prefer to keep a message that tests probably pin down.

As an example, take "1" in the box and an allocation that fails during the sort. The present code shows "Paragraphs of 1 lines would make a text too large to hold." The new code shows "This text is too large to sort in memory." If the box holds "1000000" and the sort fails in the same way, both versions say "Paragraphs of 1000000 lines would make a text too large to hold." Typing "+1" parses to 1, so it gets the new text as well, because I compare the parsed value and not the typed string.

The second outcome is the std::runtime_error handler. Its comment expects a missing collator, but the handler catches any runtime error, whatever the order. It passes error.what() through as the whole message, so the user reads a library reason without learning that the sort failed or which locale was in use. The locale comes from the environment and not from the window, so its name is the most useful fact to add. The closure already owns a copy of the name and knows through own_locale whether it applies.

Suppose the locale is "sv_SE" and the exception says "no collator". Today the message is just "no collator". Afterwards it is: The text could not be sorted in the order of the locale "sv_SE": no collator. An empty locale id is valid and means the root collation, so quoting it would print an empty pair of quotes. That case says "in the locale order" instead. For the other orders the message makes no mention of a locale, because blaming one would repeat the mistake I am fixing in too_large.

The same handler drops its message when the form is gone, whereas too_large falls back to the main window. I see no reason for the difference: the user asked for the sort and the result pane stays unchanged in both cases. One small closure, notify, can choose the parent for all of these messages, so the fallback can't diverge again. It captures the dialog service by reference and the QPointer and main_window by value, exactly as too_large does now, so it relies on no lifetime that the present code doesn't already rely on. The job then needs only notify in place of dialogs and form.

The third outcome is the ignored return value of runner_->run. OperationRunner returns false, and runs nothing, while another job is in progress. The form normally prevents this by locking itself on busyChanged, but that signal reports changes only, so a form created while the runner is already busy would probably still have its button enabled. Clicking it then does nothing visible. Checking the result covers this however it arises, and it is safer than trusting the lock alone. A successful run returns true, so a normal sort shows no extra message.

All message text that depends on the exception has to be built inside the handler, since the exception doesn't outlive it. Building a QString on the worker thread is fine, and the dialog is still opened only from the finishing closure, which the runner calls on the GUI thread.

Tests with a scripted Dialogs service should pin down the unchanged text for a huge paragraph size. They should also hold the runner busy through its worker gate, create a form and click its button, then expect exactly one message and an untouched result pane. The one-line memory failure and the collator failure are harder to provoke through the window, so those two probably need a fault injected.

@@ -79,6 +79,22 @@
   if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
     model->item(kLocaleChoice)->setEnabled(false);
   }
+}
+
+// What to say when a sort runs out of room. Blocks of one line are never completed with empty
+// lines, so there the text itself is too big and the number of lines is not to blame.
+QString TooLargeMessage(const QString& typed, std::int64_t lines_per_block) {
+  if (lines_per_block == 1) return QStringLiteral("This text is too large to sort in memory.");
+  return QStringLiteral("Paragraphs of %1 lines would make a text too large to hold.").arg(typed);
+}
+
+// What to say when a sort fails for `reason`. The locale is named only where the sort used it; it
+// comes from the environment, so the window doesn't show it. An empty id is ICU's root.
+QString FailureMessage(const QString& reason, bool by_locale, const std::string& locale) {
+  if (!by_locale) return QStringLiteral("The text could not be sorted: %1").arg(reason);
+  if (locale.empty()) return QStringLiteral("The text could not be sorted in the locale order: %1").arg(reason);
+  return QStringLiteral("The text could not be sorted in the order of the locale \"%1\": %2")
+      .arg(QString::fromStdString(locale), reason);
 }
 
 }  // namespace
@@ -211,13 +227,15 @@
   if (!options) return;
   // The job holds copies of all it reads: the form may be closed while it runs.
   const QPointer<QWidget> form(this);
-  // Kept for too_large, which may run when the form is gone and parentWidget() can't be asked.
+  // Kept for notify, which may run when the form is gone and parentWidget() can't be asked.
   QWidget* const main_window = parentWidget();
   Dialogs& dialogs = dialogs_;
-  const OperationRunner::Finish too_large = [&dialogs, form, main_window, typed] {
-    dialogs.ShowMessage(form ? form.data() : main_window,
-                        QStringLiteral("Paragraphs of %1 lines would make a text too large to hold.").arg(typed),
-                        QStringLiteral("Sorting"));
+  // Shows why there is no result: over the form, or over the main window once the form is gone.
+  const auto notify = [&dialogs, form, main_window](const QString& message) {
+    dialogs.ShowMessage(form ? form.data() : main_window, message, QStringLiteral("Sorting"));
+  };
+  const OperationRunner::Finish too_large = [notify, message = TooLargeMessage(typed, *lines)] {
+    notify(message);
   };
   // SortOptions holds the separator and locale as views. Equal data pointers mean the view looks
   // into this form's separator_, which may die before the job ends; such a view must be redirected
@@ -228,7 +246,7 @@
   auto document = runner_ ? ResultDocument(*runner_, size, result_) : nullptr;
   auto sort = [read = PaneRead::WholeText(source_), lines_per_block = *lines, options = *options,
                separator = separator_, own_separator, locale = locale_, own_locale, &result = result_, too_large,
-               &dialogs, form, document]() mutable -> OperationRunner::Finish {
+               notify, document]() mutable -> OperationRunner::Finish {
     // Done inside the closure, not when it is made: moving the closure can move a short string's
     // characters, which would leave a view set earlier dangling.
     if (own_separator) options.separator = separator;
@@ -243,18 +261,18 @@
       return too_large;
     } catch (const std::bad_alloc&) {
       return too_large;
-    } catch (const std::runtime_error& error) {  // no collator for the locale
-      // The message is copied because the exception is gone once the handler returns.
-      const QString reason = QString::fromStdString(error.what());
-      return [&dialogs, form, reason] {
-        // Nothing is shown if the form has been closed, unlike too_large, which then falls back to
-        // the main window.
-        if (form) dialogs.ShowMessage(form, reason, QStringLiteral("Sorting"));
-      };
+    } catch (const std::runtime_error& error) {  // such as no collator for the locale
+      // The message is made here because the exception is gone once the handler returns.
+      const QString message = FailureMessage(QString::fromStdString(error.what()), own_locale, locale);
+      return [notify, message] { notify(message); };
     }
   };
   if (runner_) {
-    runner_->run(this, TableText(ops::kOkOrd.caption), size, std::move(sort));
+    // The runner refuses a job while another one runs. The lock follows changes of busy only, so a
+    // form made in the middle of a job can still get here.
+    if (!runner_->run(this, TableText(ops::kOkOrd.caption), size, std::move(sort))) {
+      notify(QStringLiteral("Nothing was sorted: another operation is still running. Try again when it has ended."));
+    }
   } else if (const OperationRunner::Finish finish = sort()) {
     finish();
   }
